The Enter key tests only cover documents whose paragraphs share one format, and a test's key script cannot move the caret or select part of the text. A regression that takes the format from a neighbouring paragraph, or that breaks up a list around the item being ended, would go unnoticed. Please cover Enter between paragraphs of different formats, inside a list item, between two list items, and over a partial selection. The tests should also check where the caret stands after Enter and which alignment it reports, since that decides where the next typed text goes.

The key script in this test is a string of words, and the loop in the test body understands three of them: `Enter`, `Undo` and `SelectAll`. Every other word falls into the last branch and is typed into the document. The caret is placed once by `setSelStart` before the script starts, so a script can only continue from that position, type, undo, or select the whole document.

That limits what the rows can say. Scripts cannot return to an earlier paragraph after building a second one, and they cannot replace just a few characters. The `bullet` column does not help either, because it presses the Bullets button on the first paragraph before the script runs. A list of two items therefore has to be built by the script itself, which leaves the caret at the end of the second item.

The other weakness is in the starting documents. In the right-aligned row, `Right side` is the only paragraph, so the paragraph above, the paragraph below and the caret's own paragraph cannot disagree about the format. An implementation that copied the format of the first paragraph in the document would still give `Right|right`, `|right` and ` side|right`. The header describes Enter as a new paragraph in the format of the one the caret is in, and that promise is only tested when a neighbour has a different format.

I start with the script. I move the interpreter into a helper, `play`, in the anonymous namespace, and give it two more words: `Left`, which presses the left arrow key, and `ShiftLeft`, which presses it with Shift held. The three existing words keep their meaning, and any remaining word is still typed. No existing script that I know of uses either new word as text, and the comment on `play` lists the reserved words so that a later row does not use one by accident.

I considered adding columns for a second caret position and a selection length instead. That would make every existing row carry two more values that it does not need, and it still could not express a caret movement between two presses of Enter. Calling `setSelStart` from inside the script would need a number syntax and would bypass the keyboard. Arrow keys fit better, because the script already describes what a user presses.

The helper also earns its place because a second test needs the same interpreter. If I left the loop in the test body, I would have to copy it, and the two copies could drift apart in what they accept. `play` takes the `WindowFixture` by const reference, which is enough because `rt()` and `trigger()` are both const members.

For the formats, I use a centred `Head` followed by `Body` indented by 720 twips. With the caret at 4, the end of `Head`, the script `Enter x` must give `Head|centre`, `x|centre`, `Body|left|li 720`. With the caret at 5, the start of `Body`, one Enter must give an empty paragraph with `li 720` above `Body`. Positions 4 and 5 lie on either side of the same paragraph break, so the two rows together rule out a rule such as "always the paragraph above". A third row splits `Head` in the middle and checks that both halves stay centred while `Body` keeps its indent.

The list case shows best why the script needs the new words. Starting with a bulleted `a`, the script `Enter b Left Left Enter Enter x` builds two items, moves from the end of `b` to its start and then to the end of `a`, adds an empty item there, ends it, and types. The expected result is a bulleted `a`, a plain `x|left`, and a bulleted `b`, both bullets with `li 600`.

Under the present loop the same script means something else. `Left` is not a known word, so it is typed twice after `b`, and the document would hold `a`, `bLeftLeft` and a plain `x` after them. The row would fail, not because Enter is wrong but because the script cannot say what is meant. With `play`, the caret goes back by position 3, 2 and 1, and the two presses of Enter act between the items.

I also add a row that splits the bulleted item `ab` with the caret at 1. It must give two bulleted items, since neither half is empty and there is no reason to end the list. This separates "Enter inside an item" from "Enter in an empty item", which the row just above it covers.

For selections, the present row selects everything, so nothing remains on either side of the replaced text. The first new row puts the caret at 6 in `Right side` and presses `ShiftLeft` once, which selects only the space; Enter must then leave `Right|right` and `side|right`. The second row starts at 5 in two centred paragraphs, `One` and `Two`, and selects the `T` and the paragraph break before it. The result must be `One|centre` and `wo|centre`. I keep both paragraphs in the same format here, because which format should win when a selection spans two formats is a separate question that I do not want to decide in a test.

The comparison of paragraphs says nothing about the caret unless the script types something afterwards. I therefore add a second data-driven test that reads `SelStart`, `SelLength` and `SelAlignment` after the script. Its document has a centred `Head` and a right-aligned `Body`, so the reported alignment also shows which paragraph the caret is in. `SelAlignment` returns 2 for centre and 1 for right, according to the control's own comment.

The expected positions follow from counting a paragraph break as one character. `Head` occupies 0 to 3, the break is at 4, and `Body` starts at 5. Pressing Enter twice at 7, between `Bo` and `dy`, inserts two breaks and leaves the caret at 9 with alignment 1. Selecting `ea` from 3 backwards and pressing Enter leaves `H`, a break and `d`, so the caret is at 2 with alignment 2. With everything selected, only the new break remains before the caret, which gives 1. In each of these rows the selection length must be 0, because an earlier Qt behaviour described in the neighbouring comment left the selection standing.

I do not add further Undo rows. How much one Undo takes back after typing or caret movement probably depends on when the program takes its snapshot, and that belongs to the tests of the undo command. The existing Undo rows run through `play` unchanged, with the same `trigger("Undo")` call as before, and all existing expectations stay as they are.

Only this test file has to change. The helper relies on key presses with a modifier from `QTest` and on members that the control already declares, so neither the fixture nor the program needs anything new. The new rows also pass through the rest of the existing test body, including the check that no dialog was shown.

@@ -40,6 +40,27 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + body + "}";
 }
 
+// Plays words separated by spaces on the document: Enter, Left and ShiftLeft are those keys,
+// Undo and SelectAll the menu entries; any other word is typed.
+void play(const WindowFixture& f, const QString& keys)
+{
+    RichTextControl& rt = f.rt();
+    for (const QString& key : keys.split(u' ')) {
+        if (key == QLatin1String("Enter"))
+            QTest::keyClick(&rt, Qt::Key_Return);
+        else if (key == QLatin1String("Left"))
+            QTest::keyClick(&rt, Qt::Key_Left);
+        else if (key == QLatin1String("ShiftLeft"))
+            QTest::keyClick(&rt, Qt::Key_Left, Qt::ShiftModifier);
+        else if (key == QLatin1String("Undo"))
+            f.trigger("Undo");
+        else if (key == QLatin1String("SelectAll"))
+            f.trigger("selectall");
+        else
+            QTest::keyClicks(&rt, key);
+    }
+}
+
 } // namespace
 
 class EnterKeyTest : public QObject
@@ -51,7 +72,7 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<bool>("bullet"); // the Bullets button pressed on the first paragraph
         QTest::addColumn<int>("caret");   // -1: at the end
-        // Words separated by spaces: Enter, Undo and SelectAll; any other word is typed.
+        // The script, in the words play() knows.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("expected");
 
@@ -66,6 +87,16 @@
         QTest::newRow("right-aligned, split in the middle")
             << rtfOf("\\qr Right side\\par") << false << 5 << "Enter Enter"
             << QStringList{"Right|right", "|right", " side|right"};
+        // The format is that of the caret's own paragraph, whatever its neighbour has.
+        QTest::newRow("two formats, Enter at the end of the upper paragraph")
+            << rtfOf("\\qc Head\\par\\pard\\li720 Body\\par") << false << 4 << "Enter x"
+            << QStringList{"Head|centre", "x|centre", "Body|left|li 720"};
+        QTest::newRow("two formats, Enter at the start of the lower paragraph")
+            << rtfOf("\\qc Head\\par\\pard\\li720 Body\\par") << false << 5 << "Enter"
+            << QStringList{"Head|centre", "|left|li 720", "Body|left|li 720"};
+        QTest::newRow("two formats, the upper paragraph split in the middle")
+            << rtfOf("\\qc Head\\par\\pard\\li720 Body\\par") << false << 2 << "Enter"
+            << QStringList{"He|centre", "ad|centre", "Body|left|li 720"};
         QTest::newRow("Enter in an empty document keeps its alignment")
             << rtfOf("\\qc\\par") << false << 0 << "Enter Enter x"
             << QStringList{"|centre", "|centre", "x|centre"};
@@ -76,10 +107,22 @@
         QTest::newRow("empty list item, Enter ends the list")
             << rtfOf("\\qc a\\par") << true << -1 << "Enter Enter b"
             << QStringList{"a|centre|li 600|bullet", "b|centre"};
+        QTest::newRow("list item, split in the middle")
+            << rtfOf("ab\\par") << true << 1 << "Enter"
+            << QStringList{"a|left|li 600|bullet", "b|left|li 600|bullet"};
+        QTest::newRow("empty item between two others, Enter ends the list for it alone")
+            << rtfOf("a\\par") << true << -1 << "Enter b Left Left Enter Enter x"
+            << QStringList{"a|left|li 600|bullet", "x|left", "b|left|li 600|bullet"};
         // Qt set every selected paragraph back to a plain one and left the selection there.
         QTest::newRow("selection ending in an empty paragraph is replaced")
             << rtfOf("\\qc Title\\par\\par") << false << 0 << "SelectAll Enter"
             << QStringList{"|centre", "|centre"};
+        QTest::newRow("selection inside a paragraph is replaced")
+            << rtfOf("\\qr Right side\\par") << false << 6 << "ShiftLeft Enter"
+            << QStringList{"Right|right", "side|right"};
+        QTest::newRow("selection over a paragraph's end is replaced")
+            << rtfOf("\\qc One\\par Two\\par") << false << 5 << "ShiftLeft ShiftLeft Enter"
+            << QStringList{"One|centre", "wo|centre"};
         QTest::newRow("Enter then Undo") << rtfOf("\\qc Title\\par") << false << -1 << "Enter Undo"
                                          << QStringList{"Title|centre"};
         QTest::newRow("Enter twice then Undo takes back the second")
@@ -104,16 +147,7 @@
             f.clickFormatButton(FormatButton::Bullet);
         rt.setSelStart(caret < 0 ? int(rt.Text().size()) : caret);
 
-        for (const QString& key : keys.split(u' ')) {
-            if (key == QLatin1String("Enter"))
-                QTest::keyClick(&rt, Qt::Key_Return);
-            else if (key == QLatin1String("Undo"))
-                f.trigger("Undo");
-            else if (key == QLatin1String("SelectAll"))
-                f.trigger("selectall");
-            else
-                QTest::keyClicks(&rt, key);
-        }
+        play(f, keys);
         QCOMPARE(paragraphs(rt), expected);
         QVERIFY(f.seam.shown().isEmpty());
 
@@ -122,6 +156,44 @@
         rt.SaveFile(saved);
         rt.LoadFile(saved);
         QCOMPARE(paragraphs(rt), expected);
+    }
+
+    // The caret goes on after the new paragraph break, with nothing selected.
+    void enterLeavesTheCaretAfterTheBreak_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<int>("expectedAlignment"); // 1 right, 2 centre
+
+        const QByteArray mixed = rtfOf("\\qc Head\\par\\pard\\qr Body\\par");
+        QTest::newRow("end of the upper paragraph") << mixed << 4 << "Enter" << 5 << 2;
+        QTest::newRow("start of the lower paragraph") << mixed << 5 << "Enter" << 6 << 1;
+        QTest::newRow("middle of the lower paragraph, twice")
+            << mixed << 7 << "Enter Enter" << 9 << 1;
+        QTest::newRow("selection inside a paragraph")
+            << mixed << 3 << "ShiftLeft ShiftLeft Enter" << 2 << 2;
+        QTest::newRow("everything selected")
+            << rtfOf("\\qc Title\\par\\par") << 0 << "SelectAll Enter" << 1 << 2;
+    }
+    void enterLeavesTheCaretAfterTheBreak()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(int, expectedCaret);
+        QFETCH(int, expectedAlignment);
+        WindowFixture f;
+        showAndFocus(f);
+        RichTextControl& rt = f.rt();
+        rt.LoadFile(f.writeFile(QStringLiteral("start.rtf"), rtf));
+        rt.setSelStart(caret);
+
+        play(f, keys);
+        QCOMPARE(rt.SelStart(), expectedCaret);
+        QCOMPARE(rt.SelLength(), 0);
+        QCOMPARE(rt.SelAlignment(), std::optional<int>(expectedAlignment));
     }
 
     // The format bar follows the paragraph the caret ends in.
